The checks in this file work out the same facts separately. How many bytes are left in a live block is computed in both scTextReadable and scRangeAccessible, and so is the distance to the end of a page. scIsEngineObject and scIsHostPool each repeat the look-up of a live block. scClearPostPermissions spells out its fault handling twice, and NewScriptModule searches the table list twice for an unregistered table. State each of these rules once, so that a later correction cannot reach one check and miss another. Every answer, raised error and result must stay exactly as it is today.

The functions here decide whether a word that a script passes is really a text, an array, an object or a pool. Several of them need the same intermediate facts, and each derives those facts with its own expressions. The present answers are correct, so this is a pure restructuring. What I want to remove is the chance that somebody adjusts one copy of a rule and leaves the other behind.

The clearest copy is the room left in a live block. scTextReadable calls FindLiveBlockHolding, adds h->size to BlockData(h) as a CHAR pointer and passes end - text to memchr. scRangeAccessible calls the same function, does the same addition as uintptr_t with a const_cast, and uses 0 as the end when there is no block. Both want one number: the data bytes from the pointer to the end of the block that holds it.

I give that number a helper, BytesLeftInBlock, which answers 0 when no live block of the host's heap holds the pointer. Zero is safe as the "no block" answer. FindLiveBlockHolding is documented to answer only a block whose data contains the pointer, so a block that is found leaves at least one byte. Returning the header and letting callers finish the arithmetic would keep the duplicated part, which is why I return the count.

For the text case, take a 16-byte block and a text that starts at offset 10. Today end - text is 6 and memchr examines 6 bytes. With the helper, left is 6 and memchr examines the same 6 bytes, so a text without a terminator there is still refused. When the helper answers 0, control reaches the InHeapSegments test, exactly as it does today when the header pointer is null.

For the write case, suppose p lies 4 bytes before the end of its block and bytes is 8. Today end - first is 4, and 8 > 4 refuses the write. Afterwards the comparison is 8 > BytesLeftInBlock(...), which is again 8 > 4. If no block holds p, today's !h refuses it. In the new form the room is 0, and bytes is at least 1 at that point because an empty range has already returned true, so the same comparison refuses it. The host must still come from exGetSys there, so the helper takes the host as a parameter.

The second copy is the distance to the end of a page. The text loop computes pageEnd by division and multiplication and then subtracts, while the range loop uses a remainder. For address 0x12345 with 4096-byte pages, the first form gives 0x13000 - 0x12345 = 0xCBB, and the second gives 0x1000 - 0x345, which is also 0xCBB. I keep the remainder form in BytesLeftInPage. At an exact page start such as 0x13000 it answers the whole 4096 bytes, so neither loop can stall on a step of zero.

In the text loop, a = pageEnd becomes a += n, which lands on the same address. The variable a is a uintptr_t, and the loop condition relies on it going past 0xFFFFFFFF instead of wrapping to 0. Adding a UINT32 to it is still done in the wider type, so the step from the last page still gives 0x100000000 and ends the loop. The byte-by-byte fallback for a page that is readable only in part stays untouched.

The range loop currently carries done, address and chunk, although address is always first + done. I let it advance one address towards a fixed end, which matches the shape of the text loop. For 16 bytes at 0x1FF8 the present code checks 8 bytes at 0x1FF8 and then 8 bytes at 0x2000. In the new form end is 0x2008. The first pass takes the 8 bytes left in the page, and the second takes the 8 bytes left before end, which is less than a page. The end is a uint64_t, and the earlier bound keeps first + bytes at or below 0x100000000, so it cannot wrap.

I considered going further and making one page walker for both functions, and I decided against it. The text walk stops at a terminator and may fall back to single bytes, while the range walk has a known end and refuses at the first page that fails. A common walker would need a callback or mode flags, and that would be harder to read than two short loops that share their page arithmetic.

scIsEngineObject and scIsHostPool both require a heap, a non-null pointer and InHeapSegments before they call FindLiveBlock. That sequence moves into LiveBlockAt with the tests in the same order. The pool check also derives the heap from mm by hand, which scModulesHeap already does. Once LiveBlockAt has answered a block, the host has a heap and therefore a memory manager, so scIsHostPool can fetch mm afterwards without testing it again.

The order inside scIsHostPool matters and I preserve it. Tag and size are proved before poolId is read through p, and poolId is bounded above 0 and below poolTableCapacity before it indexes poolTable. Splitting the long return into an early refusal and a final table comparison makes that order easier to see. A block tagged kPoolTag but smaller than kPoolRecordSize is still refused before anything is read from it, and an id of 0 is refused as now.

scClearPostPermissions has two blocks that each test access, call scArgFault and return 0. WritableOrFault follows the "test || scArgFault()" idiom that the comment on scArgFault recommends and that callers in other modules use as well. It keeps the explicit null test, so a null record raises once and the function returns 0. A raise may return to its caller, so both places still need their return 0, and they have it. A stored size of 4 or less still returns that size with nothing cleared.

NewScriptModule calls scIsModuleTable and, if that answers false, walks scModuleTables again. The second walk is sufficient alone: a failed compare_exchange_strong loads the slot's value into expected, and expected == methods ends the search at a slot that already holds the table. Slots fill from the front, so a registered table is met before any null slot and cannot be entered twice. The cost is a failed exchange where there was a plain load, which is probably irrelevant because making a module is rare. With every slot taken by other tables, the loop still finishes without storing anything.

Signatures, error codes and return values stay the same, so code such as scMath's array check or scModel's text and pool checks needs no attention. The helpers belong in the unnamed namespace because they serve only these functions. Tests should pin down the boundaries: a text whose terminator is the last byte of its block and one that lacks it, a write that fits a block exactly and one that is 4 bytes too long, a range that crosses a page, a pool-tagged block that the table does not list, CanPost records with sizes 4, 16 and larger, and two modules made from one method table.

@@ -22,6 +22,34 @@
 mmHeap* scModulesHeap(spInstance* host) {
   mmSys* mm = scModulesMemory(host);
   return mm ? mm->heap.get() : nullptr;
+}
+
+// The live block of the host's heap whose data starts at p, or null: also
+// without a host, a heap or a p (nothing raised).
+const mmBlockHeader* LiveBlockAt(spInstance* host, const void* p) {
+  mmHeap* heap = scModulesHeap(host);
+  return heap && p && InHeapSegments(p) ? FindLiveBlock(heap, p) : nullptr;
+}
+
+// Data bytes from p to the end of the live block of the host's heap that
+// holds p, the byte at p included; 0 when no such block holds it.
+size_t BytesLeftInBlock(spInstance* host, const void* p) {
+  mmBlockHeader* h = FindLiveBlockHolding(scModulesHeap(host), p);
+  if (!h) return 0;
+  const UINT8* end = static_cast<const UINT8*>(BlockData(h)) + h->size;
+  return static_cast<size_t>(end - static_cast<const UINT8*>(p));
+}
+
+// Bytes from address a to the end of its page: with 4096-byte pages, 0xCBB
+// at 0x12345 and the whole 4096 at 0x13000.
+UINT32 BytesLeftInPage(uint64_t a) {
+  return static_cast<UINT32>(platform::kPageSize - a % platform::kPageSize);
+}
+
+// Whether bytes at p may be written (scRangeAccessible); raises 17 where
+// they may not, and for null.
+bool WritableOrFault(void* p, UINT32 bytes) {
+  return (p && scRangeAccessible(p, bytes, true)) || scArgFault();
 }
 
 // While a script runs on this thread, what its rule allows (the side
@@ -57,13 +85,11 @@
 // Registers the method table once, however many modules are made from it, then builds the service
 // and stores the slot count in its block tag. When no service can be made, *out is left untouched.
 INT32 NewScriptModule(spInstance* host, UINT32 size, const void* methods, UINT32 numMethods, void** out) {
-  if (!scIsModuleTable(methods)) {
-    for (std::atomic<const void*>& t : scModuleTables) {
-      const void* expected = nullptr;
-      // A failed exchange loads the slot's present value into expected, so the second test ends
-      // the search when this table is already there, even if another thread has just put it in.
-      if (t.compare_exchange_strong(expected, methods) || expected == methods) break;
-    }
+  for (std::atomic<const void*>& t : scModuleTables) {
+    const void* expected = nullptr;
+    // A failed exchange loads the slot's present value into expected, so the second test ends the
+    // search at the slot that already holds this table, even if another thread has just put it in.
+    if (t.compare_exchange_strong(expected, methods) || expected == methods) break;
   }
   spService* svc = NewService(host, size, methods);  // one reference
   if (!svc) return -1;
@@ -82,24 +108,20 @@
 
 bool scTextReadable(spInstance* host, const CHAR* text) {
   if (!text) return false;
-  if (mmBlockHeader* h = FindLiveBlockHolding(scModulesHeap(host), text)) {
-    const CHAR* end = static_cast<const CHAR*>(BlockData(h)) + h->size;
+  if (const size_t left = BytesLeftInBlock(host, text)) {
     // The search stops at the block's end: with a 16-byte block and text at offset 10, only 6
     // bytes are examined, and a text without a terminator there is refused.
-    return std::memchr(text, 0, static_cast<size_t>(end - text)) != nullptr;
+    return std::memchr(text, 0, left) != nullptr;
   }
   if (InHeapSegments(text)) return false;
   uintptr_t a = reinterpret_cast<uintptr_t>(text);
   // The address is kept wider than 32 bits, so stepping past the last page gives 0x100000000 and
   // ends the loop instead of wrapping to 0.
   while (a <= 0xFFFFFFFFu) {
-    const uintptr_t pageEnd = (a / platform::kPageSize + 1) * platform::kPageSize;
-    // Bytes left in this page: with 4096-byte pages, address 0x12345 has its page end at 0x13000
-    // and n is 0xCBB.
-    const UINT32 n = static_cast<UINT32>(pageEnd - a);
+    const UINT32 n = BytesLeftInPage(a);
     if (Readable(static_cast<UINT32>(a), n)) {
       if (std::memchr(reinterpret_cast<const void*>(a), 0, n)) return true;
-      a = pageEnd;
+      a += n;
       continue;
     }
     // The committed part of the static region, or a text lent on a stack,
@@ -120,58 +142,48 @@
   if (first > 0xFFFFFFFFu || bytes > 0x100000000ull - first || first % 4 != 0) return false;
   if (write && InHeapSegments(p)) {
     exSys* errors = exGetSys();
-    const mmBlockHeader* h = FindLiveBlockHolding(scModulesHeap(errors ? errors->host.get() : nullptr), p);
-    const uintptr_t end =
-        h ? reinterpret_cast<uintptr_t>(BlockData(const_cast<mmBlockHeader*>(h))) + h->size : 0;
-    if (!h || bytes > end - first) return false;
+    // Where no live block holds p the room is 0, and bytes is at least 1 here.
+    if (bytes > BytesLeftInBlock(errors ? errors->host.get() : nullptr, p)) return false;
   }
-  for (uint64_t done = 0; done < bytes;) {
-    const uint64_t address = first + done;
+  const uint64_t end = first + bytes;
+  for (uint64_t address = first; address < end;) {
     // With 4096-byte pages, 16 bytes at 0x1FF8 are checked as 8 bytes up to 0x2000 and 8 bytes
     // from there.
-    uint64_t chunk = platform::kPageSize - address % platform::kPageSize;
-    if (chunk > bytes - done) chunk = bytes - done;
-    const UINT32 a = static_cast<UINT32>(address), n = static_cast<UINT32>(chunk);
+    const UINT32 left = BytesLeftInPage(address);
+    const UINT32 a = static_cast<UINT32>(address);
+    const UINT32 n = left < end - address ? left : static_cast<UINT32>(end - address);
     if (!(write ? Writable(a, n) : Readable(a, n))) return false;
-    done += chunk;
+    address += n;
   }
   return true;
 }
 
 bool scIsEngineObject(spInstance* host, const void* p) {
-  mmHeap* heap = scModulesHeap(host);
-  if (!heap || !p || !InHeapSegments(p)) return false;
-  const mmBlockHeader* h = FindLiveBlock(heap, p);
+  const mmBlockHeader* h = LiveBlockAt(host, p);
   return h && (h->flags & mmfObject) && h->tag != 0;
 }
 
 bool scIsHostPool(spInstance* host, const Pool* p) {
-  mmSys* mm = scModulesMemory(host);
-  mmHeap* heap = mm ? mm->heap.get() : nullptr;
-  if (!heap || !p || !InHeapSegments(p)) return false;
-  const mmBlockHeader* h = FindLiveBlock(heap, p);
+  const mmBlockHeader* h = LiveBlockAt(host, p);
   // The order matters: tag and size are proved before poolId is read from the record, and the id
   // is bounded before it indexes the table. Id 0 is refused.
-  return h && h->tag == kPoolTag && h->size >= kPoolRecordSize && mm->poolTable && p->poolId > 0 &&
-         p->poolId < mm->poolTableCapacity && mm->poolTable.get()[p->poolId].get() == p;
+  if (!h || h->tag != kPoolTag || h->size < kPoolRecordSize) return false;
+  // Not null: the block was found in this manager's heap.
+  mmSys* mm = scModulesMemory(host);
+  return mm->poolTable && p->poolId > 0 && p->poolId < mm->poolTableCapacity &&
+         mm->poolTable.get()[p->poolId].get() == p;
 }
 
 // Zeroes the record after its size word and returns the size the script stored, even when that
 // exceeds the record. A bad address raises 17 and returns 0.
 UINT32 scClearPostPermissions(scsPostPermissions* parms) {
-  if (!parms || !scRangeAccessible(parms, sizeof(parms->size), true)) {
-    scArgFault();
-    return 0;
-  }
+  if (!WritableOrFault(parms, sizeof(parms->size))) return 0;
   const UINT32 size = parms->size;
   if (size <= sizeof(parms->size)) return size;
   // Only the part both sides know is cleared, so a larger stored size cannot carry the write past
   // scsPostPermissions.
   const UINT32 bytes = size < sizeof(scsPostPermissions) ? size : sizeof(scsPostPermissions);
-  if (!scRangeAccessible(parms, bytes, true)) {
-    scArgFault();
-    return 0;
-  }
+  if (!WritableOrFault(parms, bytes)) return 0;
   std::memset(reinterpret_cast<UINT8*>(parms) + sizeof(parms->size), 0, bytes - sizeof(parms->size));
   return size;
 }
